While a client keeps sending without a pause, TPtyReaderHost::Run does nothing but read. Output that is already due stays unsent, takeOutput is not asked although the header promises it at least every idleUs, and a Stop goes unnoticed until the pty runs empty. Please make Run keep its output pacing, its idle requests and its response to Stop during sustained input. A short command should still reach the model whole before its answer is fetched, unless the idle request falls due in between. After a Stop, Run may leave remaining input unread and need not ask for output again.

The trouble starts in ReadInput. Its loop calls read on master_ with a 256-byte buffer, passes each byte to onByte_, and goes round again until read gives EAGAIN. Nothing inside that loop looks at the clock, at pending_ or at stop_. As long as the client refills the pty at least as fast as the host empties it, EAGAIN never comes and ReadInput never returns to Run.

Everything else Run is responsible for sits outside that call. The idle check against nextTakeUs, the call to WriteDue and the test of stop_ in the while condition are each reached only once per pass of Run's loop. One long ReadInput therefore delays all three together. The header promises that takeOutput is asked at least every idleUs and that Stop makes Run return soon, and neither promise holds during a steady stream.

Numbers make this concrete. Take the default timing, with idleUs at 5000 and processingUs at 2000, and suppose the idle timer asks for output at 4000 and gets one byte while nothing else is queued. That byte is due at 6000 and the next idle request is at 9000. If the client now keeps the pty non-empty from 4500 to 54500, the present code sends the byte and makes the next request only after 54500. A Stop at 10000 is also noticed only after 54500.

The loop does have a purpose that I want to keep. Because it drains the pty first, a command that is already there in full reaches the model before its answer is taken. If I simply read one buffer and then called TakeOutput every time, a 600-byte burst would cause a request after 256 bytes, another after 512 and a third at the end. A model should probably cope with that, but it is a needless change for ordinary exchanges.

I considered keeping the loop in ReadInput and giving it a deadline. ReadInput takes no argument, and nextTakeUs is a local of Run, so the loop could only guess when the next request is due, for example by starting a fresh idleUs at its own beginning. In the example above, such a deadline counted from 4500 would allow the request to slip from 9000 to 9500. Changing the signature would mean changing the header, which this problem does not need.

Instead, I make Run work in short turns and let ppoll decide when a batch has ended. ReadInput does a single read of up to kReadBatch bytes, which stays at 256, and returns. ppoll is level-triggered, so any bytes left in the pty make it report POLLIN again at once, and no input is lost by returning early. Between two reads Run passes its stop_ test, the idle check and WriteDue.

To preserve the drain-first behaviour, Run has to remember that it has read input and not yet asked for the answer. While that is so, ppoll gets a zero timeout and only answers whether more input is waiting. If there is more, the next buffer is read. If there is none, the model has the whole batch, and TakeOutput runs immediately. This flag and the next idle time always change together when output is taken, so I keep both in a small class, TTakeSchedule, rather than as two locals that could drift apart.

For the 600-byte burst, assuming each read fills its buffer where it can, the present code reads 256, 256 and 88 bytes, sees EAGAIN and then calls TakeOutput. With the new loop the same three reads happen in three turns, the following ppoll shows no input, and TakeOutput is called then. The only exception is an idle request that falls due between those reads. The header's idleUs rule calls for exactly that request, and a command that arrives spread over time already meets such requests today.

For the sustained stream, the byte due at 6000 goes out in the first turn that starts at or after 6000, if the pty accepts it. The request due at 9000 is made in the first turn at or after 9000, and a Stop at 10000 ends the loop at its next check. The remaining delay is bounded by a turn: one buffer's worth of onByte_ calls plus the other work. A model with slow callbacks still stretches that turn, but an endless client no longer can.

Signals need some care, because an empty result from ppoll now has a meaning. If EINTR looked the same as "no input", Run would fetch the answer early. I move the ppoll call into a helper, PollMaster, that returns false when a signal interrupts it, so Run starts a new turn without drawing any conclusion. ReadInput can likewise return on EINTR instead of retrying, since Run polls again anyway and gets to test stop_ first.

A full pty is the other combination to check. When bytes are still due after WriteDue, blocked is true and PollMaster also asks for POLLOUT. If only POLLOUT comes back while an answer is owed, the input has run dry, so taking the output is right. Real faults still end in the same way: an error or hang-up leads to a read, and a read that fails with anything other than EAGAIN or EINTR, or returns 0, still throws through Fail.

Two effects around Stop are visible to a caller. Input beyond the current buffer may stay unread, and Run does not call TakeOutput for input read just before it stops. Today that last call does happen, but its bytes only enter pending_, and the loop then ends before another WriteDue can send them. I see no value in keeping a request whose result is not transmitted.

Several comments have to follow. The constructor explains the non-blocking master by saying that ReadInput loops until EAGAIN, which stops being true. Two remarks say that Run or ppoll waits for POLLOUT, yet with an answer owed the poll does not wait at all. The overview at the top should also mention the short turns, since that is now the property the loop depends on.

A test should run the host on its own thread, as the existing tests do, with a second thread writing to the slave path without a pause. It can then check that Stop lets Run return while the writer is still active, that takeOutput is called repeatedly during the stream, and that queued output arrives before the stream ends. A separate case should send a short command and check that its answer comes back complete. Time limits should be generous, because a loaded machine can delay any single turn.

@@ -3,7 +3,9 @@
  * master, keeps a raw slave descriptor and creates a non-blocking self-pipe. Run polls the master
  * and that pipe: it feeds each read byte to onByte and queues the bytes from takeOutput in
  * pending_ with a due time each. WriteDue sends whatever is due. Stop sets the flag and writes to
- * the pipe so a waiting ppoll returns.
+ * the pipe so a waiting ppoll returns. Run goes in short turns with one read at most in each, so a
+ * client that never pauses holds up neither due output, nor the idleUs requests to takeOutput, nor
+ * Stop.
  */
 #include "platform/posix/pty_reader_host.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The most input handed to onByte before Run looks at Stop, the idle timer and due output again.
+constexpr size_t kReadBatch = 256;
+
 int64_t NowUs() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
@@ -33,6 +38,24 @@
 // can change errno.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("pty: " + what + ": " + std::strerror(errno));
+}
+
+// Waits up to waitUs for the master, or for Stop's byte in the wake pipe, and stores the master's
+// events in revents. Returns false if a signal interrupted the wait; revents then says nothing
+// about the input.
+bool PollMaster(int master, int wakeRead, bool wantWrite, int64_t waitUs, short& revents) {
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(waitUs / 1000000);
+  // For example, waitUs 2500042 gives 2 s and 500042000 ns.
+  timeout.tv_nsec = static_cast<long>(waitUs % 1000000 * 1000);
+  pollfd fds[2] = {{master, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0},
+                   {wakeRead, POLLIN, 0}};
+  if (::ppoll(fds, 2, &timeout, nullptr) < 0) {
+    if (errno == EINTR) return false;
+    Fail("ppoll");
+  }
+  revents = fds[0].revents;
+  return true;
 }
 
 void MakeRaw(int fd) {
@@ -48,6 +71,29 @@
   ::cfsetospeed(&tio, B9600);
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) Fail("tcsetattr");
 }
+
+// Tells Run when to ask the model for output: as soon as the input read since the last request has
+// run dry, and in any case idleUs after the last request.
+class TTakeSchedule {
+ public:
+  TTakeSchedule(int64_t idleUs, int64_t firstUs) : idleUs_(idleUs), nextUs_(firstUs) {}
+
+  int64_t NextUs() const { return nextUs_; }
+  bool TimerDue(int64_t nowUs) const { return nowUs >= nextUs_; }
+  // True from a read until the next request: the model may have an answer nobody asked for yet.
+  bool AnswerOwed() const { return answerOwed_; }
+
+  void InputRead() { answerOwed_ = true; }
+  void Taken(int64_t nowUs) {
+    nextUs_ = nowUs + idleUs_;
+    answerOwed_ = false;
+  }
+
+ private:
+  int64_t idleUs_;
+  int64_t nextUs_;
+  bool answerOwed_ = false;
+};
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -71,7 +117,8 @@
     MakeRaw(slave_);
     MakeRaw(master_);
     const int flags = ::fcntl(master_, F_GETFL);
-    // Non-blocking, so ReadInput and WriteDue loop until EAGAIN instead of stalling Run's thread.
+    // Non-blocking, so reading an empty pty or writing to a full one gives EAGAIN instead of
+    // stalling Run's thread.
     if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl");
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0) Fail("pipe2");
@@ -100,22 +147,19 @@
 }
 
 void TPtyReaderHost::ReadInput() {
-  uint8_t buffer[256];
-  for (;;) {
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n > 0) {
-      // No return after a batch: reading goes on until EAGAIN, so everything already in the pty
-      // reaches onByte before output is taken.
-      for (ssize_t i = 0; i < n; ++i) onByte_(buffer[i]);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    // EIO (no slave open) cannot happen while the host keeps its own slave
-    // descriptor; anything else is a real fault.
-    if (n == 0) errno = EIO;
-    Fail("read");
-  }
+  uint8_t buffer[kReadBatch];
+  const ssize_t n = ::read(master_, buffer, sizeof buffer);
+  if (n > 0) {
+    // One read per call: if more is waiting, Run's next ppoll reports it and Run comes back here.
+    for (ssize_t i = 0; i < n; ++i) onByte_(buffer[i]);
+    return;
+  }
+  // Nothing was read this time; Run polls again.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+  // EIO (no slave open) cannot happen while the host keeps its own slave
+  // descriptor; anything else is a real fault.
+  if (n == 0) errno = EIO;
+  Fail("read");
 }
 
 void TPtyReaderHost::TakeOutput(int64_t nowUs) {
@@ -146,42 +190,41 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // Run waits for POLLOUT
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // Run polls for POLLOUT
     if (n == 0) errno = EIO;
     Fail("write");
   }
 }
 
 void TPtyReaderHost::Run() {
-  int64_t nextTakeUs = NowUs();
+  TTakeSchedule schedule(timing_.idleUs, NowUs());
+  // Each turn asks for output if the timer is due, sends what is due and reads one buffer at most.
+  // A long input stream is thus spread over many turns, and stop_ is checked before each of them.
   while (!stop_.load()) {
     int64_t now = NowUs();
-    if (now >= nextTakeUs) {
+    if (schedule.TimerDue(now)) {
       TakeOutput(now);
-      nextTakeUs = now + timing_.idleUs;
+      schedule.Taken(now);
     }
     WriteDue(now);
-    // Bytes still due after WriteDue mean the write got EAGAIN; ppoll then waits for POLLOUT
+    // Bytes still due after WriteDue mean the write got EAGAIN; ppoll then watches for POLLOUT
     // rather than a timer for them.
     const bool blocked = !pending_.empty() && pending_.front().dueUs <= now;  // pty full
-    int64_t wakeUs = nextTakeUs;
+    int64_t wakeUs = schedule.NextUs();
     if (!pending_.empty() && !blocked) wakeUs = std::min(wakeUs, pending_.front().dueUs);
-    const int64_t waitUs = std::max<int64_t>(0, wakeUs - now);
-    timespec timeout{};
-    timeout.tv_sec = static_cast<time_t>(waitUs / 1000000);
-    // For example, waitUs 2500042 gives 2 s and 500042000 ns.
-    timeout.tv_nsec = static_cast<long>(waitUs % 1000000 * 1000);
-    pollfd fds[2] = {{master_, static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0},
-                     {wakeRead_, POLLIN, 0}};
-    if (::ppoll(fds, 2, &timeout, nullptr) < 0) {
-      if (errno == EINTR) continue;
-      Fail("ppoll");
-    }
-    // An error or hang-up also leads into ReadInput, whose read throws unless it gives EAGAIN.
-    if (fds[0].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) {
+    // While an answer is owed, ppoll does not wait: it only tells whether more input is there.
+    const int64_t waitUs = schedule.AnswerOwed() ? 0 : std::max<int64_t>(0, wakeUs - now);
+    short revents = 0;
+    if (!PollMaster(master_, wakeRead_, blocked, waitUs, revents)) continue;
+    // An error or hang-up also leads into ReadInput, which throws if the read fails with anything
+    // but EAGAIN or EINTR.
+    if (revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) {
       ReadInput();
+      schedule.InputRead();
+    } else if (schedule.AnswerOwed()) {
+      // The pty is empty, so the model has the whole batch: fetch its answer at once.
       TakeOutput(NowUs());
-      nextTakeUs = NowUs() + timing_.idleUs;
+      schedule.Taken(NowUs());
     }
   }
   // The non-blocking pipe lets this drain end at EAGAIN once Stop's bytes are read.
